The site tests mostly look at a folder after one write or one replacement, but people regenerate a site into the same folder again and again, and each run trusts the manifest that the previous run left. Please cover that cycle: the manifest's text by itself, writing an unchanged site again, going back to an earlier site, a site whose manifest has been lost, a manifest that contained a line pointing outside the site, and the tool run twice on one folder with a leftover picture. A mistake here would delete or strand somebody's files.

The site writer decides what it may replace or remove from the manifest in the target folder. The manifest is therefore both the output of one run and the input of the next. The present tests check this mostly one step at a time. The earlier-site test replaces one site, compares the manifest with the names of the second site, and stops after looking for files left half-way. The tool test runs the program once on the folder called site, checks how index.html begins, and moves on to a foreign folder.

That leaves the cycle itself thinly covered. A writer could handle the first replacement correctly and still leave something behind that makes the next run refuse the folder, remove too little or remove too much. The manifest deserves the most attention, because a wrong line in it does no harm until a later run acts on it. I want the tests to go one step further in the places where a later run depends on an earlier one.

I start with SiteManifestText, which can be tested without a folder. Its contract is the signature line followed by the sorted names, one on each line. If I pass index.html, img/b.png, data.js and img/a.png in that order, the expected text is the signature line, then data.js, img/a.png, img/b.png and index.html. The same four names in sorted order must give the same text. With no names, only the signature line remains, which is the smallest manifest that still identifies a folder as ours.

The expected strings in that test are written out instead of being computed by a second sort. This matters because I use SiteManifestText to form the expected value in three other places. If its own test relied on the same function, a wrong separator or a missing final line break would cancel out. With the literal text fixed once, the other checks can use the function and concentrate on which names are listed.

Writing an unchanged site again is the most ordinary case, and it should be a dull one. The test writes FirstSite, adds a foreign notes.txt, records the tree and writes the same three files in reverse order. Nothing may be reported as removed, and the tree must equal the recorded one, manifest included. The reversed order is deliberate, since it shows that the order of the files handed in has no effect on the folder. I do not check the Written count here, because the contract does not say whether a file with identical bytes counts as written.

For going back, I extend the earlier-site test rather than build a similar folder elsewhere. At its end, the manifest lists img/a.png, img/c.png and index.html. Writing FirstSite now has to report exactly img/c.png as removed and bring back img/b.png with the content b. Each of the three files is either new or has different content, so a Written count of 3 is safe to expect. The present lines would not notice a writer that still worked from the first manifest at this point; the new ones would, because img/c.png would remain.

I compare the whole tree after that step instead of asking for single entries. A complete map also rules out extra files, including pending ones, and it shows that notes.txt and img/extra.png keep their contents through a second replacement. Those two files belong to somebody else, so they are what a faulty cleanup would damage. The expected map is longer than a few single checks, but a failure then shows the complete difference at once.

A lost manifest belongs with the refusals. The neighbouring cases cover a foreign subfolder and a manifest of another kind. The new case writes FirstSite and then deletes the manifest, so that the files are ours but nothing in the folder proves it. The writer promises to refuse a folder that holds anything without our manifest, and this folder is the likeliest one to tempt somebody into an exception based on familiar names such as index.html. As another entry in the cases array, it gets the existing check that nothing changes, and the preparation needs no captures.

In the test about links, the present lines confirm that index.html holds the second page and that no entry is left at img/b.png. They do not look at the new manifest. This test puts a line for a file outside the site into the old manifest, and a writer that carried unknown lines over would pass today. The new expectation is that the manifest equals the text for the files really present, so a line such as ../outside/precious would make it fail.

To get those names I add SiteFileNames next to the tree helper. It lists the regular files below a folder and leaves out links and the manifest. I could have filtered the result of SiteTree, but that map marks folders and links by their text, and a file could hold the same text. Asking the directory entries is simpler and unambiguous. The result means the files of the site only when nothing foreign is in the folder, and the comment on the helper says so. The iteration order does not matter, because SiteManifestText sorts.

For the real program, the first run must leave a manifest that names exactly the files in the folder. I then imitate what an older install could have left: an additional img/old.png that the manifest lists. The second run has to succeed, remove that picture and restore the tree of the first run byte for byte. This relies on the program giving the same output for the same install, which is a stated property of BuildSite. I compare the trees with EXPECT_TRUE, since printing picture bytes on a failure would bury the message.

No expectation is loosened, and the foreign-folder half of the tool test continues as it is. One question stays open on purpose, namely what happens to the img folder when its last picture is removed. The contract speaks about the names of files and does not settle that, so each new scenario keeps at least one picture in img. The cost is one additional run of the program and a few small temporary folders, which seems reasonable for covering the step where other people's files are at risk.

@@ -53,6 +53,17 @@
       tree[name] = "folder";
   }
   return tree;
+}
+
+// The names of the regular files under a folder, without the manifest. As long as nothing foreign
+// lies in the folder, these are the names its manifest has to list.
+std::vector<std::string> SiteFileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(entry.path(), dir).generic_string();
+    if (!entry.is_symlink() && entry.is_regular_file() && name != SiteManifestName) names.push_back(name);
+  }
+  return names;
 }
 
 // Together the two sites cover each fate of a file: index.html and img/a.png are in both with
@@ -95,6 +106,28 @@
                                {"index.html", "first page"},
                                {SiteManifestName, std::string(SiteManifestSignature) + "\nimg/a.png\nimg/b.png\nindex.html\n"},
                            }));
+}
+
+// The text by itself, spelled out here because other tests use the function for what they expect.
+TEST(SiteFolder, TheManifestTextIsTheSignatureAndTheSortedNames) {
+  const std::string signature = std::string(SiteManifestSignature) + "\n";
+  EXPECT_EQ(SiteManifestText({}), signature);
+  const std::string listed = signature + "data.js\nimg/a.png\nimg/b.png\nindex.html\n";
+  EXPECT_EQ(SiteManifestText({"data.js", "img/a.png", "img/b.png", "index.html"}), listed);
+  EXPECT_EQ(SiteManifestText({"index.html", "img/b.png", "data.js", "img/a.png"}), listed);
+}
+
+TEST(SiteFolder, TheSameSiteAgainLeavesTheFolderAsItWas) {
+  TTempDir temp;
+  const fs::path dir = fs::path(temp.Path()) / "site";
+  WriteSiteFolder(dir, FirstSite);
+  PutText(dir / "notes.txt", "mine");
+  const auto before = SiteTree(dir);
+  // Handed in the other way round, since the order of the files must not show in the folder.
+  const std::vector<TSiteFile> reversed(FirstSite.rbegin(), FirstSite.rend());
+  const TSiteWriteReport report = WriteSiteFolder(dir, reversed);
+  EXPECT_TRUE(report.Removed.empty());
+  EXPECT_EQ(SiteTree(dir), before);
 }
 
 TEST(SiteFolder, AnEarlierSiteIsReplacedAndNothingElseTouched) {
@@ -117,6 +150,20 @@
   EXPECT_EQ(tree.at(SiteManifestName), std::string(SiteManifestSignature) + "\nimg/a.png\nimg/c.png\nindex.html\n");
   // No file is left half-way.
   for (const auto& [name, bytes] : tree) EXPECT_EQ(name.find(".zarn-pending"), std::string::npos) << name;
+  // Back to the first site. Now the second site's manifest decides, so img/c.png goes and img/b.png
+  // returns, while the two foreign files outlast this replacement as well.
+  const TSiteWriteReport back = WriteSiteFolder(dir, FirstSite);
+  EXPECT_EQ(back.Written, 3);
+  EXPECT_EQ(back.Removed, std::vector<std::string>{"img/c.png"});
+  EXPECT_EQ(SiteTree(dir), (std::map<std::string, std::string>{
+                               {"img", "folder"},
+                               {"img/a.png", "a"},
+                               {"img/b.png", "b"},
+                               {"img/extra.png", "mine too"},
+                               {"index.html", "first page"},
+                               {"notes.txt", "mine"},
+                               {SiteManifestName, SiteManifestText({"img/a.png", "img/b.png", "index.html"})},
+                           }));
 }
 
 // Each case prepares a folder that must not be written to. Comparing the trees before and after
@@ -133,6 +180,12 @@
       {"an empty subfolder of someone else's", [](const fs::path& dir, const fs::path&) { fs::create_directories(dir / "photos"); }},
       {"a manifest of another kind",
        [](const fs::path& dir, const fs::path&) { PutText(dir / SiteManifestName, "my list\nindex.html\n"); }},
+      {"an earlier site that has lost its manifest",
+       [](const fs::path& dir, const fs::path&) {
+         // Every file in it is one we wrote, but nothing in the folder says so any more.
+         WriteSiteFolder(dir, FirstSite);
+         fs::remove(dir / SiteManifestName);
+       }},
       {"our manifest as a link",
        [](const fs::path& dir, const fs::path& outside) {
          // The target holds a valid signature, so the link is the only reason to refuse: a
@@ -205,6 +258,8 @@
   // symlink_status looks at the link itself. A plain exists would follow a link left behind and
   // describe its target instead.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "img" / "b.png")));
+  // The line for the outside file is not carried over, so no later run meets it again.
+  EXPECT_EQ(ReadText(dir / SiteManifestName), SiteManifestText(SiteFileNames(dir)));
 }
 
 TEST(SiteFolder, RejectsNamesItWouldNotGenerate) {
@@ -342,6 +397,15 @@
   const TProgramResult written = RunTool({"--game-dir", DemoDir().string(), "site", site.string()});
   ASSERT_EQ(written.ExitStatus, 0) << written.Err;
   EXPECT_EQ(SiteTree(site).at("index.html").rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(ReadText(site / SiteManifestName), SiteManifestText(SiteFileNames(site)));
+  // The folder as an older install could have left it: with one more picture, listed in the
+  // manifest. A second run takes that picture away and gives the first run's bytes again.
+  const auto fresh = SiteTree(site);
+  PutText(site / "img" / "old.png", "old");
+  PutText(site / SiteManifestName, SiteManifestText(SiteFileNames(site)));
+  const TProgramResult again = RunTool({"--game-dir", DemoDir().string(), "site", site.string()});
+  ASSERT_EQ(again.ExitStatus, 0) << again.Err;
+  EXPECT_TRUE(SiteTree(site) == fresh);
   const fs::path foreign = fs::path(temp.Path()) / "foreign";
   PutText(foreign / "notes.txt", "mine");
   const TProgramResult refused = RunTool({"--game-dir", DemoDir().string(), "site", foreign.string()});
